When a table case in the config reader tests fails, the output names the case but does not show the config text that was read. The reading rules depend on whether a label ends with a TAB or a blank, so a reader has to decode the escaped literal in the source to see what went in. A mismatch in a reported problem also prints only what was told, without the wording that was expected. For cases that write a config text, failures should show that text with its TABs and line ends visible, and the expected wording beside the reported one. What the tests check must stay the same.

The three loops that write a case's text and read it back all open with SCOPED_TRACE(c.name). When a check in such a loop fails, GoogleTest therefore prints the case name and the values compared, but nothing of c.text. The name is a short label, so it says roughly what the case is about and not what the reader received. To understand the failure, someone has to find the row and work through a string literal full of \t and \n escapes.

That matters more here than in most table tests, because the input is about invisible characters. A label ends with a TAB, and a blank in the same place changes what the reader takes as the next value. Streaming c.text raw into the trace would not solve this, since a TAB and a run of blanks can look identical in a terminal, and a carriage return can disturb the line it is on. The text has to be printed with those characters spelled out.

The second weakness is in the checks on the problem stream. EXPECT_NE(told.find(c.told), std::string::npos) << told fails only when find returns npos, so the two operands that GoogleTest prints are the same huge number. The streamed message adds what was told, but the wording that was looked for appears nowhere. The loop over c.told has the same flaw with expected and line. Its ASSERT_TRUE on std::getline is a little worse, because when a report is missing altogether, the output does not say which one was due.

I put the formatting into one function, DescribeCase, which takes the name and the text and returns the string for SCOPED_TRACE. Each of the three loops then changes in a single argument. The alternative is to stream the text into every EXPECT in those loops, but that repeats the same thing many times and is easy to forget on the next check. A trace covers every check in its scope, including a failed ASSERT. For the wording I simply extend the existing streamed messages. A substring matcher from GoogleMock would print both sides by itself, but this would bring in a library that these tests may not link, and it is not worth that for three messages.

DescribeCase puts each line of the text on a line of its own and numbers it from 1. Problem reports quote line numbers, and they probably count every physical line from 1, so the trace can be read side by side with them. Take the text "M:\tA\nF 1\n" as an example. Today a failure on it shows the case name and no input. With the new trace the name is followed by line 1: M:\tA\n and then line 2: F 1\n, with the escapes printed as two visible characters each. The second line plainly has a blank where the first has a TAB.

A few inputs need care. An empty text would produce no numbered lines and look as if the trace had forgotten it, so it is shown as (an empty file). A text that stops without a line break, such as "W:\t", shows as line 1: W:\t with no \n after it, which makes the missing line end visible. A blank line still gets its number, because the number is written before the first character of the line, even when that character is the line break itself. The 255-letter kLongLabel is printed in full; that is long, but it appears only when a case fails.

For the wording, suppose a case expects "it reads \"auto\"" and the stream holds some other sentence. Today the message shows just that other sentence. Afterwards it starts with expected: and the wanted part, followed by told: and the sentence that came. When std::getline finds no further report, the message gives the missing expectation and then everything that was told, so a report that is absent can be distinguished from one that is out of order.

No condition changes: the same finds, comparisons and counts decide whether a case passes, and only the text streamed on failure differs. For that reason I do not add a separate test for DescribeCase. It is a small loop over characters, and its result serves only as trace text. The way to check it is to break one expectation by hand in each of the three loops and read the output.

@@ -53,6 +53,34 @@
   }
   fs::path dir;
 };
+
+// A case's name and the text of its file, for the trace of a failed check.
+// TABs and line ends are spelled out, since a blank in the place of a TAB
+// looks the same on a terminal and reads differently. Each line of the file
+// is shown on a line of its own, numbered from 1.
+std::string DescribeCase(const char* name, const std::string& text)
+{
+  std::string shown = name;
+  if (text.empty())
+    return shown + "\n  (an empty file)";
+  int number = 0;
+  bool lineStart = true;
+  for (char c : text)
+  {
+    if (lineStart)
+      shown += "\n  line " + std::to_string(++number) + ": ";
+    lineStart = c == '\n';
+    if (c == '\t')
+      shown += "\\t";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
 
 const std::string kLongLabel(255, 'L');
 
@@ -81,7 +109,7 @@
 {
   for (const ConfigCase& c : kCases)
   {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c.name, c.text));
     ResetConfigToDefaults();
     ReadConfigFrom(Write(c.text));
     EXPECT_EQ(gStartMap, c.startMap);
@@ -173,7 +201,7 @@
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c.name, c.text));
     ResetConfigToDefaults();
     std::ostringstream problems;
     ReadConfigFrom(Write(c.text), problems);
@@ -183,7 +211,7 @@
     if (c.told == nullptr)
       EXPECT_EQ(told, "");
     else
-      EXPECT_NE(told.find(c.told), std::string::npos) << told;
+      EXPECT_NE(told.find(c.told), std::string::npos) << "expected: " << c.told << "\ntold: " << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.told == nullptr ? 0 : 1) << told;
   }
 }
@@ -266,7 +294,7 @@
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c.name, c.text));
     ResetConfigToDefaults();
     std::ostringstream problems;
     ReadConfigFrom(Write(c.text), problems);
@@ -277,8 +305,8 @@
     std::string line;
     for (const std::string& expected : c.told)
     {
-      ASSERT_TRUE(std::getline(told, line)) << problems.str();
-      EXPECT_NE(line.find(expected), std::string::npos) << line;
+      ASSERT_TRUE(std::getline(told, line)) << "expected: " << expected << "\ntold in all: " << problems.str();
+      EXPECT_NE(line.find(expected), std::string::npos) << "expected: " << expected << "\ntold: " << line;
     }
     EXPECT_FALSE(std::getline(told, line)) << problems.str();
   }
